When the test that applies two patches to one menu in either order fails, its output is hard to use. A byte mismatch prints both executables in full, and a failed apply does not say which of the four runs it was. The failure should name the run, or the two files and the place where they first differ, so that a broken merge can be traced from the log.

The test applies two patches to `first.exe` and `second.exe` in opposite orders. It then compares `first` with `second`, and `first` with a copy that got both changes directly. Both comparisons are `EXPECT_EQ` on the strings that `fx::ReadBytes` returns. When two strings differ, GoogleTest prints both values, so one wrong byte puts two whole executables into the log as escaped text. The useful fact, which field of which menu went wrong, is practically lost in that. The loop has a smaller form of the same problem: its `ASSERT_EQ` on the exit code streams only `run.err`, so the test itself never says which of the four pairs of executable and patch was being run.

I want the comparison to stay exact but to report in terms of the menu table. A function that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the check stays non-fatal, as it is now. `SameExecutable` takes paths instead of bytes, so that the message can name both files. I could instead decode the tables and list changed fields with `DescribeBlock` from `MenuPatch.h`. However, the patch code is what this test examines, so I would rather not have it explain its own failure. A difference outside the table would also need separate handling. Plain arithmetic with the constants of `MenuFormat.h` is enough.

Take a table that starts at 2975600, the default offset in `MenuFormat.h`, and two files of equal size that first differ at offset 2977230. Today the output is both files in full. With the new check it is the two paths followed by "at offset 2977230, in menu 07, item 3". The offset lies 1630 bytes into the table, which is menu 7 and byte 48 of its 226-byte record. After the 10-byte header, that byte falls into the third slot of 18 bytes. If the first difference is at 2977185, it is byte 3 of the same record, and the message ends in "in menu 07, header". Items count from 1, because the constants above the fixture, such as `kTargetTo15`, already treat `items[2]` as item 3.

Two cases need care. Files of different sizes must be handled before the search for the first difference, because the loop that looks for it relies on equal lengths and on at least one differing byte. For them the message gives both sizes. A difference before or behind the table must not be turned into a menu number, so it is reported as outside the menu table. The table position comes from `fx::kDemoMenuOffset`, which is right for these files because they are all copies from `DemoCopy`.

What the test requires does not change: the same pairs of files must be equal byte for byte, and every apply must still exit with 0. I move the copy with both changes into a variable of its own, `both`, because `EXPECT_TRUE` prints the text of its expression and a lambda inside it would clutter the message. The exit code check now streams the patch and the executable ahead of `run.err`.

@@ -49,6 +49,34 @@
 // The same field as kTargetTo15 with another value: a file holding 14 has neither the 6 that the
 // patch expects nor the 15 that it writes, which makes a conflict.
 const Edit kTargetTo14 = [](qm::MenuScreenRecord& r) { r.items[2].targetMenu = 14; };
+
+// Whether two copies of the demo executable hold the same bytes. EXPECT_EQ on the bytes would print
+// both files in full when it fails; this names the first offset that differs and, in the menu
+// table, the menu and the item there, with items counted from 1 as in the tool's messages.
+[[nodiscard]] ::testing::AssertionResult SameExecutable(const std::string& path, const std::string& expectedPath)
+{
+    const std::string actual = fx::ReadBytes(path);
+    const std::string expected = fx::ReadBytes(expectedPath);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << path << "\" differs from \"" << expectedPath << "\"";
+    if (actual.size() != expected.size())
+        return failure << ": " << actual.size() << " bytes against " << expected.size();
+    // The sizes are equal and the bytes are not, so the loop ends inside both files.
+    std::size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    failure << " at offset " << at;
+    const std::size_t table = fx::kDemoMenuOffset;
+    if (at < table || at >= table + qm::kTableSize)
+        return failure << ", outside the menu table";
+    const std::size_t inRecord = (at - table) % qm::kRecordSize;
+    failure << ", in menu " << qm::TwoDigitNumber((at - table) / qm::kRecordSize);
+    if (inRecord < qm::kHeaderSize)
+        return failure << ", header";
+    return failure << ", item " << ((inRecord - qm::kHeaderSize) / qm::kItemSize + 1);
+}
 
 class PatchToolTest : public DemoFilesTest {
 protected:
@@ -180,15 +208,16 @@
     for (const auto& [exe, patch] :
          std::vector<std::pair<std::string, std::string>>{{first, target}, {first, x}, {second, x}, {second, target}}) {
         const ToolRun run = RunTool(kTool, {"apply", exe, patch});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-    }
-    EXPECT_EQ(fx::ReadBytes(first), fx::ReadBytes(second));
+        ASSERT_EQ(run.exitCode, 0) << "applying \"" << patch << "\" to \"" << exe << "\": " << run.err;
+    }
+    EXPECT_TRUE(SameExecutable(first, second));
     // Two equal files could still both be wrong, so one of them is also compared with a copy that
     // got both edits directly, without any patch.
-    EXPECT_EQ(fx::ReadBytes(first), fx::ReadBytes(DemoCopy("both.exe", 7, [](qm::MenuScreenRecord& r) {
-                  kTargetTo15(r);
-                  kXTo400(r);
-              })));
+    const std::string both = DemoCopy("both.exe", 7, [](qm::MenuScreenRecord& r) {
+        kTargetTo15(r);
+        kXTo400(r);
+    });
+    EXPECT_TRUE(SameExecutable(first, both));
 }
 
 TEST_F(PatchToolTest, AConflictIsListedAndNothingIsWritten)
